The profile benchmark saves and then loads the folder in each iteration, but it reports folder reads and user time only for both together. When a per-profile figure rises, nothing tells whether saving or loading causes it. Report both figures for saving and for loading separately, under counter names that begin with `save_` and `load_`. Base the loading figures on the number of profiles really loaded. A load that brings back no profile currently passes unnoticed and should end the run with an error. The existing combined counters must keep their names and meaning, so that earlier results stay comparable.

Each iteration of `BM_SaveProfiles` calls `SavePlayerProfiles` and then `LoadPlayerProfiles` on the same folder. `readsBefore` and `userBefore` are taken once before the loop, so the figures derived from them cover both calls and whatever else the loop does. The purpose of the benchmark is to show that the time per profile does not grow with the folder. If it does grow, the next question is which of the two calls is responsible, and the combined figures cannot answer that.

The return value of the load is a second weak point. It only goes into `benchmark::DoNotOptimize`, so the benchmark never looks at how many profiles came back. A load that returned 0 would be very cheap, and the run would look better than it should. `LoadPlayerProfiles` is declared to answer the number of profiles appended, which is exactly the divisor that a per-profile loading figure needs.

I considered a separate benchmark function for loading. That would also split the CPU column, but it would need the temporary folder, the log, the disk and the services block a second time, or a shared fixture that rearranges all the setup. It would also raise the question of whether `BM_SaveProfiles` should stop loading, which would break comparison with earlier results. Measuring the two calls inside the existing loop avoids both problems. A small accumulator, `CPhaseCost`, takes the folder read count and the user time at `Begin`, adds the differences at `End`, and keeps the number of profiles handled. One instance covers saving and another covers loading.

Take one iteration with 100 profiles, and suppose that saving lists the folder once for every file while loading lists it once in total. The present counter gives 101 / 100 = 1.01 reads per profile. If loading were the one that listed the folder for every file and saving listed it once, the result would be the same 1.01. With the split, the first case gives `save_folder_reads_per_profile` as 1 and `load_folder_reads_per_profile` as 0.01, and the second case gives the reverse. The combined counter still shows 1.01 in both.

The loading figures are divided by the sum of the counts that the load answered, not by the number of saved profiles. If 100 profiles are saved and only 50 come back, 1 folder read counts as 0.02 per loaded profile instead of 0.01. A partial load therefore does not look cheaper per profile than it is. I do not turn a partial load into an error, because whether the loader limits the number of files it takes still has to be checked. A count of 0 after a successful save is different: no useful loading figure can come from it, so it ends the run through `SkipWithError`, in the same way as a failed save does.

A save that fails in the first iteration leaves the loop before any load has run, so the loading phase can have no profiles at all. `Report` then sets no counters for that phase and avoids dividing zero by zero. The saving phase is closed before the result of the save is tested, so its cost is complete even when the save fails. The existing combined figures keep their calculation and their starting points.

The two user-time figures need not add up exactly to the combined one. The combined figure also includes destroying the `loaded` vector and the loop's own work, and the two phases may have different divisors. The system's user time may also be coarse over a single short call, so the sums over many iterations are what should be compared. The extra `getrusage` calls, four per iteration, should be negligible next to writing at least 100 files.

A check of this change should confirm that both argument sizes report four new counters beside the two existing ones. It should also confirm that, when every profile comes back, the saving and loading folder reads add up to the combined figure, since no folder should be listed between the two calls. Neither result should depend on how fast the disk is.

@@ -1,7 +1,8 @@
 // Saving and loading a folder of player profiles, as the exit sequence and the
 // start do: the time per profile must not grow with the number of profiles in the
 // folder (all of one name, so every save looks for a free "(n)" name). Take the
-// CPU column: the wall time is mostly the disk's flushes.
+// CPU column: the wall time is mostly the disk's flushes. It covers saving and
+// loading together; the save_ and load_ counters tell the two apart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -25,6 +26,36 @@
     return static_cast<double>(usage.ru_utime.tv_sec) + 1e-6 * static_cast<double>(usage.ru_utime.tv_usec);
 }
 
+// What one phase of the iterations (saving or loading) cost, summed over all of
+// them: the folder listings read and the user time.
+class CPhaseCost {
+public:
+    void Begin() {
+        m_readsAtBegin = PathResolver::FolderReadCount();
+        m_userAtBegin = UserSeconds();
+    }
+    // Ends what Begin started; profiles is the number handled since then.
+    void End(int64_t profiles) {
+        m_userSeconds += UserSeconds() - m_userAtBegin;
+        m_reads += PathResolver::FolderReadCount() - m_readsAtBegin;
+        m_profiles += profiles;
+    }
+    // Sets the phase's two counters; none when it handled no profile.
+    void Report(benchmark::State& state, const std::string& phase) const {
+        if (m_profiles == 0) return;
+        const auto profiles = static_cast<double>(m_profiles);
+        state.counters[phase + "_folder_reads_per_profile"] = static_cast<double>(m_reads) / profiles;
+        state.counters[phase + "_user_us_per_profile"] = m_userSeconds * 1e6 / profiles;
+    }
+
+private:
+    uint64_t m_readsAtBegin = 0;
+    double m_userAtBegin = 0.0;
+    uint64_t m_reads = 0;
+    double m_userSeconds = 0.0;
+    int64_t m_profiles = 0;
+};
+
 static void BM_SaveProfiles(benchmark::State& state) {
     std::string pattern = (fs::temp_directory_path() / "qr-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -44,13 +75,25 @@
         std::vector<CPlayerProfile> list(count);
         const uint64_t readsBefore = PathResolver::FolderReadCount();
         const double userBefore = UserSeconds();
+        CPhaseCost saving;
+        CPhaseCost loading;
         for (auto _ : state) {
-            if (!SavePlayerProfiles(disk, "Profiles", list)) {
+            saving.Begin();
+            const int saved = SavePlayerProfiles(disk, "Profiles", list);
+            saving.End(static_cast<int64_t>(count));
+            if (!saved) {
                 state.SkipWithError("the profiles were not saved");
                 break;
             }
             std::vector<CPlayerProfile> loaded;
-            benchmark::DoNotOptimize(LoadPlayerProfiles(disk, "Profiles", loaded));
+            loading.Begin();
+            int loadedCount = LoadPlayerProfiles(disk, "Profiles", loaded);
+            loading.End(loadedCount);
+            benchmark::DoNotOptimize(loadedCount);
+            if (loadedCount == 0) {
+                state.SkipWithError("no profile was loaded");
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
         // Folder listings read per profile saved and loaded: a save that lists
@@ -63,6 +106,9 @@
         state.counters["user_us_per_profile"] =
             (UserSeconds() - userBefore) * 1e6 /
             static_cast<double>(state.iterations() * static_cast<int64_t>(count));
+        // The same two figures for each phase alone, loading per profile loaded.
+        saving.Report(state, "save");
+        loading.Report(state, "load");
         SetEngineServices(nullptr);
     }
     PathResolver::SetBaseFolder(previous);
